The environment tests leave four promises of Env unchecked. They are that disposing inside a running call waits for that call to end, that released callbacks do nothing, that a restricted module search ignores the paths set before it, and that the reported memory follows what Lua holds. A regression in any of them would pass this suite unnoticed, although restarts and sandboxed scripts depend on them. Please add cases for these four behaviours, including what must keep working after a release or a restriction, and keep the existing checks as they are.

The comment at the top of the file sums up its scope as the life of an environment, globals, error texts, module loading, collection and the memory limit. Env declares more than that: releaseCallbacks, restrictModuleSearch, memoryInUse, and a dispose that postpones closing when it is called from inside a call. Each of these has a documented contract that a host relies on, and this suite puts none of them to the test. The need is for coverage, so the program itself stays as it is.

I start with dispose because its failure would be the worst. Env says that a dispose made inside a call closes the state only when the outermost call returns. If that waiting broke, the state would be closed under Lua code that is still running, and the likely result is a crash rather than a tidy error. The simple case, where dispose is called with nothing running, says nothing about this.

To test it I need host code that Lua calls in the middle of a chunk. A module loader is exactly that: require calls it while doString is still running, and the suite can install one with addLoader and no new host class. The loader for closer calls env->dispose() and then returns the module text "return 'closed'". An extra bound type would do the same job, but it would have to live in the shared test classes for the sake of one case.

The chunk then asserts that the module's value is 'closed' and prints a line. Standard output is the safest witness here, because reading a global back afterwards is impossible once the environment is disposed. With the deferral working, the captured text is "still running\n" and the Result is ok. After the call, disposed() must be true, Env::current() must be null, and a further doString must fail. I do not check disposed() inside the loader, since the contract only fixes when the state closes.

The second case is releaseCallbacks. Env describes it as making callbacks and references created so far inert, with an error logged when one is called. A counter in Lua makes this measurable. The first call of bump takes calls from 0 to 1. After the release, calling the same object through operator() and through call() must leave calls at 1. The operator has no Result, so there I look for a captured log line, while call() must return a failure.

The words "so far" matter as much as the release itself. If the release also disabled callbacks fetched later, the environment would be useless after a restart of its scripts. So the case fetches bump a second time, calls it, and expects calls to be 2. A test with only the old callback would accept an implementation that kills every callback for good.

The same case can show a distinction in Reference: using a released reference logs an error, while using one whose environment is disposed is dropped silently. After env->dispose() I clear the log, call the newer callback and expect no lines. Clearing after the dispose rather than before keeps anything that closing might log out of the result. For the released callback I check only that something was logged, because the exact text is not part of what Env or Reference promises.

The third case covers restrictModuleSearch. Its contract has two halves: package.path and package.cpath are emptied, yet package.preload, the added loaders and paths that Lua code sets itself still work. The test writes onfile.lua to a temporary folder and points package.path at it before the restriction. That order is deliberate, because a module that was never reachable would prove nothing by being missing.

After the restriction both paths must be empty strings, ready must come from preload, and hosted must come from the loader. Requiring onfile must then fail with "module 'onfile' not found". Finally the script sets package.path again and the same require must give 'from file'. Reusing the name is sound because a failed require stores nothing in package.loaded. This last step also shows that the file was valid all along, so the earlier failure was caused by the restriction.

The fourth case is memoryInUse. Exact byte counts would tie the test to a Lua version and to the allocator, so I compare sizes with a wide margin. The script holds a string of 1024 * 1024 bytes, which is 1048576, and the test asks for a rise of more than 524288. If the state held 100000 bytes before, the reading must exceed 624288 while the string is held. The other half of the string's size absorbs any garbage that happens to be freed meanwhile.

For the fall I drop the string and call collectgarbage() in the same chunk, instead of repeating env->tick(). The subject here is the figure that Env reports, and a full collection gives it a definite moment at which to go down. The comparison adds the margin to the new reading instead of subtracting it from the old one. The values are unsigned, so a subtraction could wrap around if the earlier expectation had already failed.

The rest is small. The new cases spell out std::optional and std::string, so I include those two headers directly instead of relying on others to bring them in. The opening comment has to name the wider scope. The dispose case creates its own Env, like the lifecycle tests, and the other three use the fixture, whose run, failure and log helpers keep them short. The existing expectations are untouched. I have not run the new cases; they rest on the documented behaviour of Env and Reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of an environment, the exchange of globals, error texts, module loading,
- * collection and behaviour at a memory limit. The lifecycle and memory tests create their own Env
+ * Checks the life of an environment, the exchange of globals, the release of callbacks, error
+ * texts, module loading and its restriction, collection, the reported memory use and behaviour at
+ * a memory limit. The lifecycle and memory tests create their own Env
  * because they need several of them or a special allocator; the others use the one from LuaTest.
  * Errors are read from the Result of doString or evaluate, or from the captured log where a call
  * has no Result to return.
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "LuaTest.h"
 #include "TestClasses.h"
@@ -53,6 +56,27 @@
   ASSERT_TRUE(env->doString("print('hello', 42)").ok());
   // Lua's print puts a tab between its arguments and a newline after them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\t42\n");
+}
+
+TEST(LuaEnvLifecycle, DisposeInsideACallWaitsForItsEnd) {
+  auto env = Env::create();
+  ASSERT_TRUE(env);
+  // A loader is host code that Lua calls through require, so this dispose comes while doString is
+  // still running.
+  env->addLoader([&](const std::string& name) -> std::optional<std::string> {
+    if (name != "closer") return std::nullopt;
+    env->dispose();
+    return std::string("return 'closed'");
+  });
+  testing::internal::CaptureStdout();
+  luavm::Result<> outer = env->doString("assert(require('closer') == 'closed'); print('still running')");
+  // Output is the witness that the chunk ran to its end; its globals are gone by now.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still running\n");
+  EXPECT_TRUE(outer.ok()) << outer.error();
+
+  EXPECT_TRUE(env->disposed());
+  EXPECT_EQ(Env::current(), nullptr);
+  EXPECT_FALSE(env->doString("x = 1").ok());
 }
 
 using LuaEnv = LuaTest;
@@ -77,6 +101,33 @@
   EXPECT_TRUE(log.containsError("global 'word' has an unexpected type"));
 }
 
+TEST_F(LuaEnv, ReleasedCallbacksAreInert) {
+  run("calls = 0; function bump() calls = calls + 1 end");
+  auto bump = env->getGlobal<luavm::Function<void()>>("bump");
+  ASSERT_TRUE(bump);
+  (*bump)();
+  EXPECT_EQ(env->getGlobal<int>("calls"), 1);
+
+  env->releaseCallbacks();
+  log.clear();
+  (*bump)();
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(bump->call().ok());
+  EXPECT_EQ(env->getGlobal<int>("calls"), 1);
+
+  // The release covers only what was made before it.
+  auto again = env->getGlobal<luavm::Function<void()>>("bump");
+  ASSERT_TRUE(again);
+  (*again)();
+  EXPECT_EQ(env->getGlobal<int>("calls"), 2);
+
+  // Unlike a released callback, one whose environment is gone is dropped without a log line.
+  env->dispose();
+  log.clear();
+  (*again)();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LuaEnv, ErrorsNameTheChunkAndCarryATraceback) {
   luavm::Result<> runtime = env->doString("local function f() error('boom') end\nf()", "chunk");
   ASSERT_FALSE(runtime.ok());
@@ -170,6 +221,25 @@
   // therefore reaches the loader added after it.
   run("assert(require('shadowed') == 'first loader')"
       "assert(require('second') == 'second loader')");
+}
+
+TEST_F(LuaEnv, RestrictedSearchKeepsPreloadLoadersAndPathsSetLater) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "onfile.lua") << "return 'from file'";
+  ASSERT_TRUE(env->setGlobal("folder", dir.path()).ok());
+  run("package.path = folder .. '/?.lua'");
+  env->addLoader([](const std::string& name) -> std::optional<std::string> {
+    if (name == "hosted") return std::string("return 'from loader'");
+    return std::nullopt;
+  });
+  env->restrictModuleSearch();
+  run("assert(package.path == '' and package.cpath == '')"
+      "package.preload.ready = function() return 'preloaded' end "
+      "assert(require('ready') == 'preloaded' and require('hosted') == 'from loader')");
+  const std::string missing = failure("require 'onfile'");
+  EXPECT_NE(missing.find("module 'onfile' not found"), std::string::npos) << missing;
+  // A path that the script sets afterwards counts again, which also proves the file was readable.
+  run("package.path = folder .. '/?.lua'; assert(require('onfile') == 'from file')");
 }
 
 TEST_F(LuaEnv, TickCollectsWhatLuaNoLongerHolds) {
@@ -188,6 +258,16 @@
   EXPECT_EQ(Counter::alive, before);
 }
 
+TEST_F(LuaEnv, MemoryInUseFollowsWhatLuaHolds) {
+  const size_t before = env->memoryInUse();
+  run("big = string.rep('x', 1024 * 1024)");
+  const size_t holding = env->memoryInUse();
+  // Half the string's size as the margin leaves room for garbage freed in the meantime.
+  EXPECT_GT(holding, before + 512 * 1024);
+  run("big = nil; collectgarbage()");
+  EXPECT_LT(env->memoryInUse() + 512 * 1024, holding);
+}
+
 TEST(LuaEnvMemory, OutOfMemoryIsReportedNotFatal) {
   describeTestClasses();
   testsupport::LogCapture log;
